Recent folders often share a last name, such as "/2023/raw" and "/2024/raw". MenuCaptions gives both the caption "raw", so the user cannot tell which entry is which. A folder named "(none)" is also indistinguishable from the placeholder of an empty list.

Menu captions that clash in either way should show parent folders from the entry's path, only as many as are needed to make them distinct, up to the whole path. Captions that do not clash should stay as short as they are now. The caption stored with each item, the order of the captions and the placeholder must not change.

MenuCaptions returns the placeholder when items_ is empty. Otherwise it copies item.Caption for each entry in list order. That Caption comes from CaptionOf, which takes the file name part of the path and falls back to the whole path only when the file name is empty, as it is for the root. Nothing compares one caption with another, so two entries with the same last component produce the same text.

For a history of folders this is an ordinary situation, because people tend to repeat a layout such as one "raw" folder per year. With the paths "/2023/raw", "/2024/raw" and "/2024/edited", the present code returns "raw", "raw" and "edited". The first two lines of the menu are then identical. The full path is in the item, but the caption is what the user reads first.

There is a second clash, with the placeholder. A list holding only "/photos/(none)" gives the single caption "(none)", which is exactly what an empty list returns. A caller that looks at the captions alone cannot distinguish the two states. This is rarer, but it is the same kind of ambiguity, so one rule should cover both.

The rule I want is that a clashing caption grows to the left by one component at a time until nothing else has the same text. "/2023/raw" becomes "2023/raw" and "/2024/raw" becomes "2024/raw", while "edited" has no rival and stays as it is. The result remains a readable tail of the path, and most menus look just as they do today.

The simplest alternative is to show the whole path for every clashing entry. That is distinct too, but deep photo trees make long paths, and the part that differs is often close to the end. Always showing one parent is equally simple, yet it fails for "/a/x/raw" and "/b/x/raw", where both would read "x/raw". Growing step by step handles both situations.

I also considered putting the longer text into Caption when AddItem runs. A clash is a property of the whole list, though, not of one entry. Each insertion, removal or resize would have to revisit the other captions, and an entry would keep a long caption after its rival had gone. The item's Caption is also documented as the last component, so other code may rely on it. Computing the distinct texts inside MenuCaptions avoids all of this, because they follow from items_ at the time of the call.

The growing part is a small class, TGrowingCaption, which starts from the item's Caption and remembers which path component the text begins with. ComponentsOf splits the path with the iterator of fs::path, so "/2023/raw" gives "/", "2023" and "raw". When the first component is reached, the text becomes the path itself rather than a joined string. That keeps the leading "/" correct and shows the spelling stored in the item.

DistinctCaptions works in rounds. Each round first counts how often every text occurs and then grows the captions whose text occurs more than once. Counting has to come before growing, because otherwise the first "raw" would become "2023/raw" and the last one left would look unique and stay short. With the count taken first, entries that share a text grow together and are treated alike.

The placeholder fits into the count directly. If kHistoryPlaceholder starts each round with one use, an entry captioned "(none)" has a count of two and grows. "/photos/(none)" then gives "photos/(none)". The empty list never reaches this code, since MenuCaptions returns before it, so the placeholder itself is unaffected.

A deeper example shows the rounds. For "/a/x/raw", "/b/x/raw" and "/raw", the present code returns "raw" three times. In the new code the first round gives "x/raw", "x/raw" and "/raw". The second round grows only the first two, to "a/x/raw" and "b/x/raw". In the third round every text is unique and the loop ends with those three captions.

The loop must also end when a caption cannot grow further. The root has one component, so CanGrow is false from the start and its caption stays "/". A relative path such as "raw" is already whole, so it stays "raw" while "/a/raw" moves on to "a/raw". A bare relative "(none)" has no parent to show and keeps its text. Each call to Grow uses up one component, so the number of rounds is bounded by the deepest path.

Two entries that have both reached their whole path still differ, because AddItem looks for an existing entry with SamePath and reuses it instead of holding the same path twice. I keep the new code purely textual, with no status or equivalent call. A menu may be built while a drive is slow or unplugged, and producing its captions should not wait for the file system or depend on its answer.

For existing callers the visible difference is limited to clashing captions. The tests already expect "(none)" for an empty list and "/" for a list holding just the root, and both results still come out. The number and order of the captions still match items_, so a menu can keep pairing each caption with its entry by index. Caption and Path in the items are not written, so nothing that is saved is affected.

New tests should pin the pair that differs in its parent, with a third entry that stays short, and the pair that needs two parents. They should also check that Items() still reports "raw" as the Caption, that removing one rival brings the short text back, and that a lone folder named "(none)" does not read as the placeholder. Test folders probably live below a temporary directory, so the expectations should be tails such as "2023/raw" and not whole paths. The comment at the top of the source and the one where AddItem builds the item should state the split between the stored name and the menu text.

@@ -4,11 +4,14 @@
  * lets that happen once. Loading and user additions both go through AddItem, so existence checks,
  * duplicate merging and the maximum apply the same way to both. SaveToRegistry rewrites the
  * section from scratch. SamePath decides whether two spellings name the same entry: it asks the
- * file system first and otherwise compares normalised text.
+ * file system first and otherwise compares normalised text. An item's Caption is only its last
+ * component; MenuCaptions puts parent folders in front of captions that would otherwise read the
+ * same as another one or as the placeholder of an empty list.
  */
 #include "settings/history_list.h"
 
 #include <filesystem>
+#include <map>
 
 #include "base/file_util.h"
 #include "settings/program_identity.h"
@@ -50,14 +53,84 @@
   return name.empty() ? path : name;
 }
 
+// The components of a path as it is spelled: "/photos/raw" gives "/", "photos" and "raw". Only the
+// text is looked at, so building a menu never waits for the file system.
+std::vector<std::string> ComponentsOf(const std::string& path) {
+  std::vector<std::string> components;
+  for (const fs::path& component : fs::path(path)) {
+    // A trailing separator shows as an empty component, which names nothing.
+    if (!component.empty()) components.push_back(component.string());
+  }
+  return components;
+}
+
+// The caption of one item in a menu. It starts as the item's own Caption and can grow to the left,
+// one parent folder at a time, until it is the whole path.
+class TGrowingCaption {
+ public:
+  explicit TGrowingCaption(const THistoryItem& item)
+      : path_(item.Path), text_(item.Caption), components_(ComponentsOf(item.Path)) {
+    if (!components_.empty()) first_ = components_.size() - 1;
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // False once the text is the whole path; for the root "/" and a bare relative name that is so
+  // from the start.
+  bool CanGrow() const { return first_ > 0; }
+
+  // Puts the next parent in front. Call it only while CanGrow.
+  void Grow() {
+    --first_;
+    // The first component completes the path, which is then shown in its own spelling. This also
+    // keeps the leading "/" of an absolute path from being joined like a folder name.
+    text_ = first_ == 0 ? path_ : JoinPath(components_[first_], text_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::vector<std::string> components_;
+  size_t first_ = 0;  // the component text_ begins with
+};
+
+// One caption per item, in the order of the items. Captions that read the same grow until they
+// differ; the others stay as short as they are.
+std::vector<std::string> DistinctCaptions(const std::vector<THistoryItem>& items) {
+  std::vector<TGrowingCaption> captions;
+  for (const THistoryItem& item : items)
+    captions.emplace_back(item);
+
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    // The placeholder counts as taken, so a folder of that name does not look like an empty list.
+    std::map<std::string, int> uses{{std::string(kHistoryPlaceholder), 1}};
+    // All texts are counted before any of them grows. Otherwise the last of several equal captions
+    // would seem unique and stay ambiguous to the reader.
+    for (const TGrowingCaption& caption : captions)
+      ++uses[caption.Text()];
+    for (TGrowingCaption& caption : captions) {
+      if (uses[caption.Text()] > 1 && caption.CanGrow()) {
+        caption.Grow();
+        grown = true;
+      }
+    }
+  }
+
+  std::vector<std::string> texts;
+  for (const TGrowingCaption& caption : captions)
+    texts.push_back(caption.Text());
+  return texts;
+}
+
 }  // namespace
 
 std::vector<std::string> THistoryList::MenuCaptions() const {
   if (items_.empty()) return {std::string(kHistoryPlaceholder)};
-  std::vector<std::string> captions;
-  for (const THistoryItem& item : items_)
-    captions.push_back(item.Caption);
-  return captions;
+  // Worked out on every call, because whether a caption is ambiguous depends on the other items: a
+  // caption is short again as soon as the item it clashed with is gone.
+  return DistinctCaptions(items_);
 }
 
 void THistoryList::SetMaxItems(int maxItems) {
@@ -100,6 +173,8 @@
     while (itemPath.size() > 1 && itemPath.back() == '/')
       itemPath.pop_back();
   }
+  // The stored caption is the bare name even when another item has the same one; MenuCaptions tells
+  // them apart.
   THistoryItem item{itemPath, CaptionOf(itemPath)};
   // Only the first match is moved, and it keeps the Path and Caption it was added with.
   for (auto it = items_.begin(); it != items_.end(); ++it) {
